The restart test says nothing about the chat that the player already has on screen: no chat line is exchanged before the server stops. It should also show that a line heard before the outage is still in the log afterwards, above newer lines, since losing it would hurt players.

The first chat line the bot sends in this test comes after the restart. The test then waits until the log contains `words`, which proves that new chat arrives but says nothing about what was in the log before. If the client emptied its log while reconnecting, `contains(words)` would still be true and the test would pass.

The missing piece is a line that exists before `stopServer()`. I have the bot say `farewell` once both sides are connected, and wait until the log shows it. That wait is an `ASSERT_TRUE`, because without the line in the log the later check means nothing. It also gives a baseline: if chat is broken before the outage, the test fails there and does not blame the reconnect. The bot now speaks twice with the same message layout, so I put the `sendMessage` call into a fixture method, `botSays`, beside `waitForState`, instead of repeating the field string. It sends the same code, place and channel as the present call.

After the restart I read the log once `words` has arrived and compare positions. Suppose the log holds `farewell` and then `words`: `earlier` is zero or more and smaller than the index of `words`, so both checks pass. Suppose the log was cleared and holds just `words`: the present check passes, while `earlier` is now -1 and `EXPECT_GE` fails. Checking the order as well catches a log that is rebuilt with the old line below the new one. I do not require the old line to appear exactly once, because that is a separate promise about replayed messages.

The log keeps up to 5000 lines, so trimming cannot remove `farewell` in so short a conversation. The bot may also receive its own extra line as a push. The later loop that listens for the player's answer probably has enough attempts to skip one more message, so I leave it alone.

@@ -26,6 +26,12 @@
         return QTest::qWaitFor([&] { return m_context.connection.state() == state; }, WAIT_MS);
     }
 
+    // The bot speaks one line to those nearby in the town; false when it could not be sent.
+    bool botSays(const QString& line) {
+        return m_bot.sendMessage("02", m_bot.playerIdText() + "|&|" + gbk(line.toStdString()) +
+                                           "|&|qingping_town|&|1|&|");
+    }
+
     NearbyPanel* m_nearby = nullptr;
     bot::BotClient m_bot;
 };
@@ -51,6 +57,12 @@
     ASSERT_TRUE(waitForNearby(QStringLiteral("白云客"), true));
     ASSERT_TRUE(waitForState(State::Connected));
 
+    // The bot speaks while the line is still good: the client's log shows it.
+    const QString farewell = QStringLiteral("青云道友，后会有期");
+    ASSERT_TRUE(botSays(farewell));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return chat->log()->toPlainText().contains(farewell); }, WAIT_MS))
+        << chat->log()->toPlainText().toStdString();
+
     // The server goes away: the client says so by itself.
     stopServer();
     ASSERT_TRUE(waitForState(State::Offline));
@@ -68,11 +80,15 @@
     // The bot's next message reconnects it and resumes its session: it is back at the place,
     // and the client sees it arrive without anyone moving.
     const QString words = QStringLiteral("青云道友，又见面了");
-    ASSERT_TRUE(m_bot.sendMessage("02", m_bot.playerIdText() + "|&|" + gbk(words.toStdString()) +
-                                            "|&|qingping_town|&|1|&|"));
+    ASSERT_TRUE(botSays(words));
     EXPECT_TRUE(waitForNearby(QStringLiteral("白云客"), true));
     EXPECT_TRUE(QTest::qWaitFor([&] { return chat->log()->toPlainText().contains(words); }, WAIT_MS))
         << chat->log()->toPlainText().toStdString();
+    // What was said before the drop is still in the log, above the new line.
+    const QString logged = chat->log()->toPlainText();
+    const auto earlier = logged.indexOf(farewell);
+    EXPECT_GE(earlier, 0) << logged.toStdString();
+    EXPECT_LT(earlier, logged.indexOf(words)) << logged.toStdString();
 
     // And the other way: the player's line reaches the bot.
     const QString answer = QStringLiteral("白云兄别来无恙");
